The General MIDI tests compare the name fields of the host's records as if a terminator were always there. The records start out filled with junk that contains no zero byte. If the plugin ever fails to write or terminate a name, the failing check therefore reads past the field, and possibly past the record, instead of reporting the fault cleanly. Every check of a name in a record should stay within its field, treat a missing terminator as a failure of its own kind, and say what was expected. The texts demanded today must stay the same.

The tests hand the plugin a record full of 0x5a bytes and then look at what came back. That fill is useful for the integer fields, because a field the plugin forgets keeps a junk value and fails its comparison. The text fields are different. They are fixed arrays of 64 characters, and EXPECT_STREQ sees only a pointer to the first character. It has no idea where the field ends.

The comparison usually stops early. With an untouched field the first byte is 'Z', which matches none of the expected texts, so the comparison fails on that byte. The trouble comes next. EXPECT_STREQ reports a failure by printing both strings, and printing a C string means reading until a zero byte. The junk fill has no zero byte, so the read continues into the fields behind the name and can leave the record altogether.

A concrete case is the percussion category check with index 5. Suppose getMidiProgramCategory returned 1 but left the record alone. The category name is 64 bytes of 'Z', followed by parentCategoryIndex and flags, which are eight more junk bytes, and there the record ends. The present check compares 'Z' with the 'D' of "Drums", fails, and then prints from the start of the name across all 72 bytes into whatever follows on the stack. That is undefined behaviour in the very test that should explain the fault.

A missing terminator has the same effect. If the plugin copied the five letters of "Drums" and no zero byte, the comparison would match five characters, meet 'Z' where the expected text ends, and fail. The printed value would again run through the rest of the field and beyond. This is a plausible mistake for code that fills fixed-size name fields, so the tests should describe it precisely.

I should be exact about the severity. Nothing passes today that ought to fail, because the texts these checks demand are all much shorter than 64 characters, and a match requires the zero byte directly after the text. The defect is confined to the failing path. That is still worth fixing, since a failing test is the only time its output matters, and a crash or a page of stray bytes hides which field was wrong.

The remedy is a comparison that knows the size of the field. I want a small function template, fieldHolds, that takes the array by reference so that the compiler supplies its size, and takes the expected text as a std::string. It searches for a zero byte with std::memchr, limited to that size. Only when it finds one does it build a std::string from the bytes before it, so no read can go past the last byte of the array.

It returns a testing AssertionResult rather than a bool, because the reason for a failure is the whole point. Without a terminator the message says so, giving the field's size and the expected text. With a terminator but a different text, it quotes both texts. For the percussion category above, the result becomes: no terminator in the 64 bytes of the field, expected "Drums". For a field holding "Piano" it says that the field holds "Piano" and that "Drums" was expected.

I considered writing a zero into the last byte of each name before comparing. That would bound the read, but it would alter the record under test and would turn a missing terminator into an ordinary wrong text. Filling the records with zeros would be worse, since a name the plugin never wrote would then look correctly empty, and the key name check expects exactly an empty text. The junk has to stay, and the reader of the field has to cope with it.

Another option is strncmp with the field size wrapped in EXPECT_EQ against 0. It stays inside the field, but a failure would show only a number, and a text that fills all 64 bytes without a terminator could compare equal to an expected text of that length. Taking the array by reference also prevents a mistake that a separate size argument would invite, namely passing the wrong constant for one of the three record types.

The checks that change are the melodic program names, the selected standard entries, the percussion kit, the two current-program names, the category names on melodic channels, the percussion category and the key name. Each one keeps its expected text. Inside the loops that gave no context for the name, I also add the program, index or channel to the message, because a wrong name among many iterations is hard to place otherwise. The surrounding integer comparisons stay as they are.

None of these checks can start failing because of the change. Where EXPECT_STREQ passes today, the bytes equal the expected text and a zero byte follows directly. Since the expected texts are shorter than the field, that zero byte lies inside it. The search finds that same byte, and the string before it equals the expected text. For program 7 on channel 0, the field yields "Clavi" under both forms.

The boundaries need their own tests, since a helper that decides what counts as a failure must be trusted itself. A terminator in the last byte of the field, at position 63, is still valid, and the text is then 63 characters long. A zero in the next field is not valid. If the name is all junk and midiProgram, which directly follows it, is zero, an unbounded read sees a text of 64 characters that ends neatly, while the bounded one must refuse it.

I also want tests for an untouched field, which must match neither the empty text nor the junk itself, and for "Standard" before and after its zero byte is written. Before it, the result is a failure; after it, "Standard" matches, while "Stand" and "Standard Kit" do not. Finally, the two failure messages are compared literally, so that a missing terminator and a wrong text remain distinguishable. None of these tests needs a plugin, so they can stand apart from the fixture.

The needed library pieces are already at hand: cstring provides memchr and std::size_t, and string is included. The helper belongs in the unnamed namespace, so it cannot clash with other test files. I give its tests a suite name of their own, GeneralMidiField, because a suite name must not be shared between a fixture and plain tests. The records and the plugin are untouched, so the only visible difference is in what a failing name check reports.

@@ -57,6 +57,67 @@
     return record;
 }
 
+// Compares the text in a record's fixed-size field with the expected one and reads no byte past
+// the field. A field the plugin did not write is all junk without a terminator; EXPECT_STREQ,
+// when it prints such a field, would run on into the fields behind it and off the record's end.
+template <std::size_t size>
+::testing::AssertionResult fieldHolds(const char (&field)[size], const std::string& expected)
+{
+    const void* const terminator = std::memchr(field, '\0', size);
+    if (terminator == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no terminator in the " << size << " bytes of the field, expected \"" << expected << "\"";
+    }
+    const std::string text(field, static_cast<const char*>(terminator));
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "the field holds \"" << text << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GeneralMidiField, AnUnwrittenFieldHoldsNoText)
+{
+    // The junk fill has no terminator, so neither the empty text nor the junk itself matches.
+    const MidiProgramName record = askFor(0);
+    EXPECT_FALSE(fieldHolds(record.name, ""));
+    EXPECT_FALSE(fieldHolds(record.name, "Standard"));
+    EXPECT_FALSE(fieldHolds(record.name, std::string(sizeof record.name, '\x5a')));
+}
+
+TEST(GeneralMidiField, ATextNeedsItsTerminatorInsideTheField)
+{
+    // The eight letters alone are followed by junk; the ninth byte ends the text.
+    MidiProgramName record = askFor(0);
+    std::memcpy(record.name, "Standard", 8);
+    EXPECT_FALSE(fieldHolds(record.name, "Standard"));
+    record.name[8] = '\0';
+    EXPECT_TRUE(fieldHolds(record.name, "Standard"));
+    EXPECT_FALSE(fieldHolds(record.name, "Stand"));
+    EXPECT_FALSE(fieldHolds(record.name, "Standard Kit"));
+
+    // The last byte of the field may be the terminator.
+    record = askFor(0);
+    record.name[sizeof record.name - 1] = '\0';
+    EXPECT_TRUE(fieldHolds(record.name, std::string(sizeof record.name - 1, '\x5a')));
+
+    // A zero in midiProgram, the byte right behind the field, does not end the name.
+    record = askFor(0);
+    record.midiProgram = 0;
+    EXPECT_FALSE(fieldHolds(record.name, std::string(sizeof record.name, '\x5a')));
+}
+
+TEST(GeneralMidiField, AFailureTellsAMissingTerminatorFromAWrongText)
+{
+    MidiProgramCategory category;
+    std::memset(&category, 0x5a, sizeof category);
+    EXPECT_STREQ(fieldHolds(category.name, "Drums").message(),
+                 "no terminator in the 64 bytes of the field, expected \"Drums\"");
+
+    // Six bytes: the five letters and their terminator.
+    std::memcpy(category.name, "Piano", 6);
+    EXPECT_STREQ(fieldHolds(category.name, "Drums").message(), "the field holds \"Piano\", expected \"Drums\"");
+}
+
 class GeneralMidi : public ::testing::Test {
 protected:
     // The plugin is built directly, without the entry point or an effOpen, and anew for each test;
@@ -75,7 +136,7 @@
             // The return value is the number of programs on the channel, 128 here whatever program
             // is asked for.
             EXPECT_EQ(plugin->getMidiProgramName(channel, &record), 128);
-            EXPECT_STREQ(record.name, kGeneralMidiNames[program]) << "program " << program;
+            EXPECT_TRUE(fieldHolds(record.name, kGeneralMidiNames[program])) << "program " << program;
             EXPECT_EQ(record.thisProgramIndex, program);
             EXPECT_EQ(record.midiProgram, program);
             EXPECT_EQ(record.midiBankMsb, -1);
@@ -107,7 +168,7 @@
     for (const Case& c : cases) {
         MidiProgramName record = askFor(c.program);
         EXPECT_EQ(plugin->getMidiProgramName(0, &record), 128);
-        EXPECT_STREQ(record.name, c.name);
+        EXPECT_TRUE(fieldHolds(record.name, c.name)) << "program " << c.program;
         EXPECT_EQ(record.parentCategoryIndex, c.category);
     }
 }
@@ -120,7 +181,7 @@
         MidiProgramName record = askFor(program);
         // The percussion channel has one program, against 128 on the melodic ones.
         EXPECT_EQ(plugin->getMidiProgramName(9, &record), 1);
-        EXPECT_STREQ(record.name, "Standard");
+        EXPECT_TRUE(fieldHolds(record.name, "Standard")) << "program " << program;
         EXPECT_EQ(record.midiProgram, 0);
         EXPECT_EQ(record.parentCategoryIndex, 0);
         EXPECT_EQ(record.midiBankMsb, -1);
@@ -154,13 +215,13 @@
     // overwritten with 3.
     EXPECT_EQ(plugin->getCurrentMidiProgram(3, &record), 3);
     EXPECT_EQ(record.thisProgramIndex, 3);
-    EXPECT_STREQ(record.name, "Honky-tonk Piano");
+    EXPECT_TRUE(fieldHolds(record.name, "Honky-tonk Piano"));
     EXPECT_EQ(record.parentCategoryIndex, 0);
 
     record = askFor(0);
     EXPECT_EQ(plugin->getCurrentMidiProgram(9, &record), 9);
     EXPECT_EQ(record.thisProgramIndex, 9);
-    EXPECT_STREQ(record.name, "Standard");
+    EXPECT_TRUE(fieldHolds(record.name, "Standard"));
     EXPECT_EQ(record.midiProgram, 0);
 
     // The name request answers channels 16 and -1 with the melodic set, but the current-program
@@ -183,7 +244,8 @@
         std::memset(&category, 0x5a, sizeof category);
         category.thisCategoryIndex = index;
         EXPECT_EQ(plugin->getMidiProgramCategory(0, &category), 17);
-        EXPECT_STREQ(category.name, index >= 0 && index < 17 ? kCategoryNames[index] : "") << "index " << index;
+        const char* const expected = index >= 0 && index < 17 ? kCategoryNames[index] : "";
+        EXPECT_TRUE(fieldHolds(category.name, expected)) << "index " << index;
         EXPECT_EQ(category.thisCategoryIndex, index);
         // Every category is top-level, with no parent.
         EXPECT_EQ(category.parentCategoryIndex, -1);
@@ -199,7 +261,7 @@
         std::memset(&category, 0x5a, sizeof category);
         category.thisCategoryIndex = index;
         EXPECT_EQ(plugin->getMidiProgramCategory(9, &category), 1);
-        EXPECT_STREQ(category.name, "Drums");
+        EXPECT_TRUE(fieldHolds(category.name, "Drums")) << "index " << index;
         EXPECT_EQ(category.parentCategoryIndex, -1);
         EXPECT_EQ(category.flags, 0);
     }
@@ -219,7 +281,7 @@
         // The answer is false, yet the record is still written: the name is emptied, reserved and
         // flags are zeroed, and the key number is left as asked.
         EXPECT_FALSE(plugin->getMidiKeyName(channel, &key));
-        EXPECT_STREQ(key.keyName, "");
+        EXPECT_TRUE(fieldHolds(key.keyName, "")) << "channel " << channel;
         EXPECT_EQ(key.reserved, 0);
         EXPECT_EQ(key.flags, 0);
         EXPECT_EQ(key.thisKeyNumber, 60);
